When the native host library opens but lacks a host function, the failure text gives at most one loader reason, the one still pending after both lookups. If both functions are absent, the first is not mentioned. If just the command function is absent, the text can shrink to "missing host ABI", which names nothing. Whoever has to repair a mismatched library should learn from a single failure which host functions it lacks. The text should give a reason for each absent function, after the same introductory words as today. Loading a complete library should work as before.

The loader opens the library, looks up `lumaris_gs_host_command_json` and `lumaris_gs_host_string_free` one after the other, and only then tests the two pointers. If either is null, it calls `loaderError` once and appends the result to "Native GameStream host ABI is unavailable: ". That single call is the cause of the problem. `dlerror` holds one pending message, not a queue, so by the time it is read the second `dlsym` has already run and has had its chance to replace or discard what the first one reported. The present comment guards against `dlclose` doing this, but the second lookup does the same thing earlier.

Take a library that exports `lumaris_gs_host_string_free` but not the command function. The first lookup fails and leaves a message. The second succeeds, and with glibc a successful call discards the pending message. `loaderError` then finds null and falls back, so the whole text is "Native GameStream host ABI is unavailable: missing host ABI". If the library exports neither function, the text carries only the reason for `lumaris_gs_host_string_free`. Somebody who adds that one function and tries again then runs into the first, uninformative case.

The remedy is to read the loader's message directly after each failed lookup and to keep it. I put that into a small local class, `HostFunctionLookup`, which holds the library handle and a `QStringList` of failures. Its `find` template does the `dlsym`, records a reason when the result is null, and returns the pointer in the requested type. Afterwards the loader only has to ask whether any failure was recorded. Since a failure is recorded exactly when a pointer is null, this condition matches the two null comparisons it replaces.

A smaller alternative is to check `functions.command` before looking up the second function and to return at once. That would preserve the first message, but it would still report one absent function per attempt, so a library without either would need two rounds to diagnose. Writing a fixed text with the two symbol names would avoid `dlerror` altogether, but it would lose what the loader adds, which with glibc includes the path of the library. That path is useful when the wrong copy was picked up.

With the new lines, the library that lacks only the command function yields the same introduction followed by the loader's own reason, which with glibc ends in "undefined symbol: lumaris_gs_host_command_json". The library that lacks both yields the two reasons joined with "; ", the command function first, because a braced initializer list evaluates its members in order. A library that lacks only `lumaris_gs_host_string_free` still gets the single reason it gets now.

There are two edge cases around `dlerror` itself. A message left over from an earlier call could be mistaken for the reason of this lookup, so `find` calls `dlerror` once beforehand to clear it. A symbol can also be defined with a null address, in which case `dlsym` returns null without any message. The old fallback "missing host ABI" would again name nothing there, so the fallback becomes "no address for symbol " plus the symbol name. The reasons are copied into `QString` objects before `dlclose`, so closing the library cannot affect them.

Callers notice nothing but the text. `execute` turns a load error into a failure map with that message, and the result of `loadIfNeeded` carries it as well. The introduction is unchanged, so a check on the beginning of the text keeps working. A check on the exact words "missing host ABI" would not, and that still has to be ruled out, although it is probably absent because the wording depends on the loader.

A test should open small libraries that export neither function, only the first and only the second. It should expect each absent symbol name in the message, no mention of the one that is present, and a bridge that stays unloaded. With neither function exported, it should also pin the order of the two reasons. A complete library should still load and answer a command.

@@ -2,13 +2,15 @@
  * Opens the native host library on first use and exchanges JSON commands with it. The loader
  * callback yields two function pointers, which the bridge binds under its lock and keeps. From
  * then on execute encodes a request, calls the library, copies and frees the answer, and decodes
- * the copy. A failure at one of these steps becomes a failure map.
+ * the copy. A failure at one of these steps becomes a failure map. A library that lacks host
+ * functions is refused with a reason for each of them.
  */
 #include "gamestream_host_native_bridge.hpp"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -26,6 +28,34 @@
     return QString::fromLocal8Bit(text != nullptr ? text : otherwise);
 }
 
+// Looks up functions in an opened library and keeps the reason of every failed lookup, so that
+// one failure can name all the functions the library lacks.
+class HostFunctionLookup {
+public:
+    explicit HostFunctionLookup(void* library) : library_(library) {}
+
+    template <typename Function>
+    Function find(const char* name) {
+        // Clears a message left by an earlier call, which would pass for the reason of this one.
+        (void)dlerror();
+        void* symbol = dlsym(library_, name);
+        if (symbol == nullptr) {
+            // Read here, since the next lookup may replace the pending loader message. There is
+            // none when the symbol exists with a null address.
+            const QByteArray otherwise = QByteArrayLiteral("no address for symbol ") + name;
+            failures_.append(loaderError(otherwise.constData()));
+        }
+        return reinterpret_cast<Function>(symbol);
+    }
+
+    // In the order of the lookups; empty when every function was found.
+    const QStringList& failures() const { return failures_; }
+
+private:
+    void* library_;
+    QStringList failures_;
+};
+
 }  // namespace
 
 HostCommandLoader frameworksHostCommandLoader(QString frameworksDirectory) {
@@ -40,13 +70,13 @@
             return std::unexpected(NativeError{QStringLiteral("Could not load native GameStream host: ") +
                                                loaderError("unknown dlopen error")});
         }
+        HostFunctionLookup lookup(library);
         HostCommandFunctions functions{
-            .command = reinterpret_cast<char* (*)(const char*)>(dlsym(library, "lumaris_gs_host_command_json")),
-            .freeString = reinterpret_cast<void (*)(char*)>(dlsym(library, "lumaris_gs_host_string_free")),
+            .command = lookup.find<char* (*)(const char*)>("lumaris_gs_host_command_json"),
+            .freeString = lookup.find<void (*)(char*)>("lumaris_gs_host_string_free"),
         };
-        if (functions.command == nullptr || functions.freeString == nullptr) {
-            // Read before dlclose, which may replace the pending loader message.
-            const QString reason = loaderError("missing host ABI");
+        if (!lookup.failures().isEmpty()) {
+            const QString reason = lookup.failures().join(QStringLiteral("; "));
             dlclose(library);
             return std::unexpected(NativeError{QStringLiteral("Native GameStream host ABI is unavailable: ") + reason});
         }
